The `initdbTool` test asks for the columns of each category table separately, and each of those queries opens its own database connection and reads the schema again. Checking one finished file this way repeats work that is the same for every category. The schema should be read from the new database once, with the column names and their order still compared against the catalogue for every category.

After `cityinfo-initdb` has made the file, the test loops over `categories()` and calls `testsupport::query` in every pass with `pragma_table_info(?)` and the category's caption. That helper runs its statement on a connection of its own, so each pass opens the file, lets SQLite parse the schema, reads one table's columns and closes again. The catalogue holds ten categories, which makes ten connections for information that sits in one schema and does not change during the loop. This is the only part of these checks whose number of database connections grows with the catalogue.

SQLite can answer the whole question in one statement. `pragma_table_info` is already used here as a table-valued function, so it can be joined to `sqlite_master` and take each table's name as its argument. I put this in a small function, `columnsByTable`, which returns a `QHash` from table name to column list, and the loop then only compares lists. Keeping one connection open across the passes would also save the reopening, but the test would then have to manage a `QSqlDatabase` itself, and it would still send one statement per table. The queries after the loop stay separate, because they check writes that happen between them.

Column order is the point of the check, so it must not depend on how SQLite runs the join. The present statement has no `ORDER BY` and reads a single table. The joined one sorts by `c.cid`, the column's position in its table. Rows of different tables then arrive interleaved, but each name is appended to the list of its own table, so every list ends up in table order.

Take the caption 医院. Today the pass for it binds 医院, gets one row per column and collects the names, 编号 and 名称 among them, into `names`. With the joined statement the same names arrive as pairs such as (医院, 编号) and (医院, 名称), and `columns.value` returns them as one list, which is compared with the same `c.columns`. If the tool left 医院 out, the present query would give no rows and `names` would be empty. In the new form the hash has no such key, `value` returns an empty list, and the comparison fails in the same way, since the catalogue's list is not empty.

Two details differ without weakening anything. The statement also returns tables outside the catalogue, such as `tblMap`; their lists are simply never looked up. The hash lookup is also exact, whereas SQLite ignores the case of ASCII letters in table names, so the new comparison is slightly stricter about how a table is spelled. The tables are meant to be named like their captions, so this should hold for what the tool writes. The test still has to fail on a missing, extra, renamed or reordered column in any category table, and comparing full lists covers all four.

@@ -7,9 +7,29 @@
 #include "data/MapItemId.h"
 #include "db/Schema.h"
 
+#include <QHash>
 #include <QProcess>
 
 using namespace data;
+
+namespace {
+
+// The column names of every table in the database file at `path`, by table name. Each call of
+// testsupport::query() opens a connection that has to read the schema afresh, so one statement
+// asks for all tables together. cid is a column's position in its table: sorting by it mixes the
+// tables, but keeps the order within each list.
+QHash<QString, QStringList> columnsByTable(const QString &path)
+{
+    const auto rows = testsupport::query(
+        path, QStringLiteral("SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                             "WHERE t.type = 'table' ORDER BY c.cid"));
+    QHash<QString, QStringList> columns;
+    for (const auto &row : rows)
+        columns[row.at(0).toString()] << row.at(1).toString();
+    return columns;
+}
+
+} // namespace
 
 // Checks the catalogue in this process and the finished database through the cityinfo-initdb tool.
 // The catalogue is the measure for both: the tool's tables have to show the same columns in the
@@ -101,13 +121,10 @@
         const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/cityinfo-initdb");
         const QString path = dir.filePath(QStringLiteral("数据 O'Neil.mdb"));
         QCOMPARE(QProcess::execute(tool, {path}), 0);
-        for (const Category &c : categories()) {
-            const auto cols = testsupport::query(path, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {c.caption});
-            QStringList names;
-            for (const auto &row : cols)
-                names << row.at(0).toString();
-            QCOMPARE(names, c.columns);
-        }
+        // A table the tool left out has an empty list here, which fails the comparison as well.
+        const QHash<QString, QStringList> columns = columnsByTable(path);
+        for (const Category &c : categories())
+            QCOMPARE(columns.value(c.caption), c.columns);
         QVERIFY(testsupport::exec(path, QStringLiteral("INSERT INTO 医院 (名称) VALUES ('a')")));
         // The insert gave no 编号, so the database has to number the record itself, beginning at 1.
         QCOMPARE(testsupport::query(path, QStringLiteral("SELECT 编号 FROM 医院")).at(0).at(0).toInt(), 1);
